The employee sales report is described in one long function, and several of its parts agree only by convention. The commission page must be added third because a constant is compared with its tab index. The shared print and layout settings depend on a loop that runs after the last page is added. The detail test repeats as a literal the mode text that the row filler writes.

Please restructure the description so that each page stands on its own and these agreements hold by construction. The window's pages, captions, columns, settings and results must stay exactly as they are.

EmployeeSalesReport does two jobs at once today. It sets the window's own options, such as the caption, the right and the employee label, and then it builds three pages in the same body, one AddPage call after another. The pages share no data with each other, yet they sit in one scope. A reader who wants to know the commission page has to pass the other two, and has to check that nothing leaks between them.

The length alone would be tolerable, but the function also carries rules that only comments protect. The comment above kCommissionPage says that the constant is compared with the tab index, so the AddPage calls must keep the order of EmployeeSalesPage. AddPage appends, so a page's index is simply the number of calls made before it. Nothing ties that number to the enum value that is supposed to describe it.

A concrete case shows the risk. Suppose someone moves the commission block above the lines block. The commission page then lands at index 1 and the lines page at index 2, while kCommissionPage is still 2. The code compiles, and the type pick is greyed on the lines page, where the type filter applies, and stays enabled on the commission page. The enum, the constant and the tabs disagree, and no error points at the cause.

The remedy I prefer is to make all the pages first and then fill each one at the index its enum value gives. EmployeeSalesReport resizes d.pages to kEmployeeSalesPages, which is the value of Commission plus one, so 3. A helper, startPage, takes the EmployeeSalesPage value and returns the page at that index. With the same swap of calls, Commission still goes to index 2 and Lines to index 1, because the order of the calls no longer decides anything.

I considered keeping AddPage and asserting that the size of d.pages matches the enum value before each call. That would detect a wrong order, but only in builds where assertions are active, and the order would remain a rule to remember. Placing by index removes the rule. The cost is that startPage sets the caption and the grid name itself, which are the same two members that AddPage fills after it appends a default page.

Making the pages up front also settles the lifetime of the references. The present comment explains that each page reference is finished with before the next AddPage call, because the vector may move its elements as it grows. After a single resize to three elements the vector does not grow again, so a reference from startPage stays valid while the others are filled. That comment can go, and a shorter one beside startPage states the new reason.

I use at() rather than operator[] for the access. If a later change calls a page function before the resize, or adds an enum value after Commission without adjusting the count, the access throws std::out_of_range instead of writing past the end of the vector. Both are programming mistakes that should surface the first time the descriptor is built.

The loop at the end sets printAt to PageHeader and layoutKept to false on every page, and its comment notes that it must run after the last AddPage. I move these two assignments into startPage. Every page passes through it, so each one gets the settings when it is started, and no closing step has to come last. None of the page bodies assigns either member, so the order of assignment does not alter the final values.

The next link is the hidden mode field. ComputeEmployeeCommissions stores the raw mode in tczt with QString::number, and the detail's applies test compares the field with the literal "1". The two are far apart, and the literal does not say which mode it means. Commission.h already names that mode: finance::CommissionMode::PerLine has the value 1. I add a small modeCode function that turns a mode into the field's text, and both the writer and the test use it.

The values come out as before. For a row with mode 1 the field holds "1" now, and the test compares it with "1" and is true. With modeCode the field again holds "1", and the right-hand side is modeCode(1), also "1", so the commission lines still apply. For mode 7 the field holds "7" either way and the test is false. The comment about mode 7 stays accurate, because the raw mode is still what gets stored, even when it is unknown.

The comparison should stay textual. tczt is declared as a Text field of size 10, and reading it as an integer would bring in conversion rules for empty or odd text that the present test does not have. Going through modeCode keeps the same comparison and only takes away the repeated spelling of the format.

The commission page's field list belongs to the same concern. ComputeEmployeeCommissions writes fields by name, while their declaration sits inside the report function. I put the declaration into commissionFields directly above the compute function, so the names and types can be checked against the assignments at a glance. Names, types, sizes and order are copied unchanged. The remark that tczt and ygid get no column moves with the list, reworded because the columns no longer follow directly below it.

With these pieces in place the split is simple. describeSummary, describeLines and describeCommission each take the descriptor and keep the page body they have today, including the builders and columns. They live in an unnamed namespace, since nothing outside needs them. EmployeeSalesReport follows them with the window's options, the resize and three calls. Its signature does not change, so the code that constructs an AnalysisFrame from it, in the tests and in the commission benchmark, compiles as before and gets an equal descriptor.

A test of this structure should look at the descriptor rather than at the helpers. It should find three pages, with the caption 员工销售汇总 at index 0, 员工销售明细 at index 1 and 员工销售提成 at index 2, and the grids DBGridEh1 to DBGridEh3 in the same order. Every page should have printAt equal to PageHeader and layoutKept false. For the detail, a row whose tczt is "1" should apply, and rows with "0" and "7" should not. All of this holds for the present code too, which makes such a test a fair check that the restructuring changes nothing a user can notice.

@@ -4,7 +4,8 @@
  * rows of one SQL statement, and the commission page is filled by a compute function. They all
  * start from the same Filters, though the commission page passes on only the period and the
  * employee. A hidden mode field on the commission rows then decides whether a row has commission
- * lines under it.
+ * lines under it. Each page is described by a function of its own, which places it at the index of
+ * its EmployeeSalesPage value; EmployeeSalesReport describes the window and calls the three.
  */
 #include "finance/analysis/EmployeeSales.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Compared with the tab index, so the AddPage calls in EmployeeSalesReport must keep the order of
-// EmployeeSalesPage, with the commission page at index 2.
+// How many pages EmployeeSalesPage names; the commission page is its last value.
+const size_t kEmployeeSalesPages = size_t(EmployeeSalesPage::Commission) + 1;
+
+// Compared with the tab index. startPage puts each page at the index of its EmployeeSalesPage
+// value, so the two agree whatever order the pages are described in.
 const int kCommissionPage = int(EmployeeSalesPage::Commission);
 
 // ReadGroups takes over the grouped result and Fold nets sales against returns per employee name.
@@ -38,6 +42,27 @@
         t.Set(row, QStringLiteral("ygmc"), r.key.isEmpty() ? kNoEmployee : r.key);
         PutSalesFigures(t, row, r, true);
     }
+}
+
+// The page at the index of its EmployeeSalesPage value, with the settings all three share. The
+// descriptor's pages are all made beforehand, so the reference stays valid while others are filled.
+AnalysisPage& startPage(AnalysisDescriptor& d, EmployeeSalesPage which, const QString& caption,
+                        const QString& gridName)
+{
+    AnalysisPage& page = d.pages.at(size_t(which));
+    page.caption = caption;
+    page.gridName = gridName;
+    // Each tab prints its grid with the tab's caption as the page header; no grid keeps its layout.
+    page.printAt = PrintTitleAt::PageHeader;
+    page.layoutKept = false;
+    return page;
+}
+
+// A commission mode as the hidden field tczt holds it, both for writing the field and for the test
+// that decides on the commission lines.
+QString modeCode(int mode)
+{
+    return QString::number(mode);
 }
 
 // The type pick is greyed while the commission page shows.
@@ -74,6 +99,20 @@
     // behind the helpers above, which still add conditions.
     q.SQL.Add(QStringLiteral(" order by s.Date_Time desc, s.Auto_ID desc"));
 }
+
+namespace {
+
+// The fields ComputeEmployeeCommissions fills. tczt and ygid get no column on the page; they are
+// carried for the detail test and as the row key.
+std::vector<FieldDef> commissionFields()
+{
+    return {{QStringLiteral("ygmc"), FieldType::Text, 50}, {QStringLiteral("xsje"), FieldType::Money},
+            {QStringLiteral("xslr"), FieldType::Money},    {QStringLiteral("tcms"), FieldType::Text, 50},
+            {QStringLiteral("tcje"), FieldType::Money},    {QStringLiteral("bz"), FieldType::Text, 200},
+            {QStringLiteral("tczt"), FieldType::Text, 10}, {QStringLiteral("ygid"), FieldType::Text, 20}};
+}
+
+} // namespace
 
 // Rows are keyed by staff id, where the summary page keys by name, so employees sharing a name
 // keep separate rows here.
@@ -98,27 +137,16 @@
         t.Set(row, QStringLiteral("bz"), r.remark);
         // The raw mode is stored even when it is unknown: mode 7 shows the text of mode 0 and an
         // amount of 0, yet tczt holds "7". The detail grid's applies test reads this field.
-        t.Set(row, QStringLiteral("tczt"), QString::number(r.mode));
+        t.Set(row, QStringLiteral("tczt"), modeCode(r.mode));
     }
 }
 
-AnalysisDescriptor EmployeeSalesReport()
-{
-    AnalysisDescriptor d;
-    d.className = QStringLiteral("TF_s_ygxsfx");
-    d.caption = QStringLiteral("员工销售能力分析");
-    d.right = Right::Sale_EmployeeSales;
-    d.search = false;
-    d.warehouses = false;
-    d.employees = true;
-    d.employeeLabel = QStringLiteral("员工名称：");
-    d.types = true;
-    d.prepare = greyTypesOnCommission;
-    d.gridMenu = false; // no grid menu, no column chooser
-
-    // Each page reference is finished with before the next AddPage call, so nothing depends on a
-    // page staying in place while d.pages grows.
-    AnalysisPage& summary = d.AddPage(QStringLiteral("员工销售汇总"), QStringLiteral("DBGridEh1"));
+namespace {
+
+void describeSummary(AnalysisDescriptor& d)
+{
+    AnalysisPage& summary = startPage(d, EmployeeSalesPage::Summary, QStringLiteral("员工销售汇总"),
+                                      QStringLiteral("DBGridEh1"));
     summary.build = [](const Filters& f, TMyADOQuery& q) {
         // The fold needs sales and returns together to net them, so a kind filter is dropped, on a
         // copy because the filters are const.
@@ -132,19 +160,23 @@
     // Fold returns its rows ordered by key, so the order by amount has to be asked for here.
     summary.sortByAmount = true;
     summary.columns = SalesSideColumns("ygmc", "员工名称", 120, true);
-
-    AnalysisPage& lines = d.AddPage(QStringLiteral("员工销售明细"), QStringLiteral("DBGridEh2"));
+}
+
+void describeLines(AnalysisDescriptor& d)
+{
+    AnalysisPage& lines = startPage(d, EmployeeSalesPage::Lines, QStringLiteral("员工销售明细"),
+                                    QStringLiteral("DBGridEh2"));
     lines.build = [](const Filters& f, TMyADOQuery& q) { PrepareEmployeeLines(q, f); };
     lines.result = ResultKind::Bound;
     lines.columns = SaleLineColumns(true);
-
-    AnalysisPage& commission = d.AddPage(QStringLiteral("员工销售提成"), QStringLiteral("DBGridEh3"));
+}
+
+void describeCommission(AnalysisDescriptor& d)
+{
+    AnalysisPage& commission = startPage(d, EmployeeSalesPage::Commission, QStringLiteral("员工销售提成"),
+                                         QStringLiteral("DBGridEh3"));
     commission.result = ResultKind::Computed;
-    // tczt and ygid get no column below; they are carried for the detail test and as the row key.
-    commission.fields = {{QStringLiteral("ygmc"), FieldType::Text, 50}, {QStringLiteral("xsje"), FieldType::Money},
-                         {QStringLiteral("xslr"), FieldType::Money},    {QStringLiteral("tcms"), FieldType::Text, 50},
-                         {QStringLiteral("tcje"), FieldType::Money},    {QStringLiteral("bz"), FieldType::Text, 200},
-                         {QStringLiteral("tczt"), FieldType::Text, 10}, {QStringLiteral("ygid"), FieldType::Text, 20}};
+    commission.fields = commissionFields();
     commission.key = QStringLiteral("ygid");
     commission.compute = ComputeEmployeeCommissions;
     commission.columns = {TextColumn("ygmc", "员工名称", 100),
@@ -159,8 +191,10 @@
     lines1.caption = QStringLiteral("员工提成明细(只显示按商品销售提成明细)");
     lines1.keyLabel = QStringLiteral("员工名称：");
     lines1.keyField = QStringLiteral("ygmc");
-    // Compared as text because ComputeEmployeeCommissions writes the mode with QString::number.
-    lines1.applies = [](TMyADOQuery& row) { return row.FieldByName("tczt").AsString() == QLatin1String("1"); };
+    // Compared as text through modeCode, with which ComputeEmployeeCommissions writes the field.
+    lines1.applies = [](TMyADOQuery& row) {
+        return row.FieldByName("tczt").AsString() == modeCode(int(finance::CommissionMode::PerLine));
+    };
     lines1.build = [](const Filters& f, TMyADOQuery& row, TMyADOQuery& q) {
         finance::BuildCommissionLines(q, row.FieldByName("ygmc").AsString(), f.from, f.to);
     };
@@ -172,12 +206,29 @@
                       MoneyColumn("zje", "总金额"),
                       MoneyColumn("tcje", "提成金额")};
     commission.detail = lines1;
-    // Each tab prints its grid with the tab's caption as the page header; no grid keeps its layout.
-    for (AnalysisPage& p : d.pages) {
-        // Runs after the last AddPage, so no page misses these settings.
-        p.printAt = PrintTitleAt::PageHeader;
-        p.layoutKept = false;
-    }
+}
+
+} // namespace
+
+AnalysisDescriptor EmployeeSalesReport()
+{
+    AnalysisDescriptor d;
+    d.className = QStringLiteral("TF_s_ygxsfx");
+    d.caption = QStringLiteral("员工销售能力分析");
+    d.right = Right::Sale_EmployeeSales;
+    d.search = false;
+    d.warehouses = false;
+    d.employees = true;
+    d.employeeLabel = QStringLiteral("员工名称：");
+    d.types = true;
+    d.prepare = greyTypesOnCommission;
+    d.gridMenu = false; // no grid menu, no column chooser
+
+    // Every page is made before the first is described: startPage finds them by index.
+    d.pages.resize(kEmployeeSalesPages);
+    describeSummary(d);
+    describeLines(d);
+    describeCommission(d);
     return d;
 }
 
